The decal pictures, including the paint window's empty-slot picture, store solid black in every fully transparent pixel. Any filtered or scaled-down view of them mixes that black into the neighbouring colours, so a decal gets a dark rim around its shape. Fully transparent pixels in these pictures should instead carry the colours drawn next to them, spread across the whole clear area, so that edges fade out cleanly. Transparency must stay exactly as it is, repeated runs must still write the same bytes, and the shape masks must not change.

writePicture takes four samples per pixel and adds up their colour, weighted by their alpha. It then multiplies by inv, the reciprocal of the summed alpha. This is right for a pixel that is partly covered, because the clear samples add nothing to either sum and the stored colour is the pure drawn colour. The comment there claims that a transparent ground therefore pulls no dark fringe in.

That claim holds inside one pixel but not between two. When none of the four samples is covered, sum.a is 0, inv is set to 0, and the stored colour becomes 0, 0, 0 with alpha 0. The colour of such a pixel cannot be seen directly, but a linear filter or a mipmap averages the colour channels separately from alpha. A sample taken near the edge of a shape therefore averages the drawn colour with black.

PlaneDecalNone.png shows the effect with simple numbers. Its ring and bar use 0.45 in all three channels, which byte turns into 115. In row 32, all four samples of the pixel at x = 60 lie inside the outer radius of 0.9, so it is stored as 115, 115, 115 with alpha 255. The samples of the pixel at x = 61 start at a radius of about 0.914, so it is stored as four zeros.

A filtered sample halfway between those two pixels has half alpha, as it should, but its colour is about 57 instead of 115. Straight alpha blending then multiplies this halved colour by the half alpha, so the grey contributes only about a quarter of its strength where it should contribute half. That is the dark rim. The program probably shows decals filtered, since a 64 x 64 picture on an airframe is rarely drawn at its own size, so I expect the rim to be visible in normal use.

The cure belongs in the stored pixels: a clear pixel should hold the colour of the drawn pixels beside it and keep its alpha of 0. I do this in a new function, bleedColors, which works on the finished byte buffer. It treats every pixel with non-zero alpha as filled. In each pass it gives every unfilled pixel that touches a filled one the rounded average of its filled neighbours, and it repeats until a pass finds nothing to fill. Only the three colour channels are written.

For the pixel at x = 61 in row 32, the filled neighbours in the first pass are the three pixels at x = 60 in rows 31 to 33, each with colour 115. The sum is 345, and adding half the count for rounding and dividing by 3 gives 115 again. The pixel becomes 115, 115, 115 with alpha 0, and the halfway sample now has colour 115 at half alpha. Since this picture has only one colour, later passes carry the same 115 to the corners and into the gaps between the ring and the bar.

I considered filling only the first ring of clear pixels, which would be enough for linear filtering at full size. Smaller mipmap levels average over wider blocks, however, so black further out would come back into the edge there. Filling the whole clear area avoids choosing a width. The cost is small, because each pass moves at least one pixel outward and a 64 x 64 picture needs fewer than 64 passes. Storing premultiplied colour would also remove the rim, but it would change what the channels mean for whatever loads these files.

Another way would be to have the drawing functions return a coloured clear value instead of zeros. The weighting in writePicture multiplies each sample by its alpha, so that colour would be lost before it reached the file. A picture with several colours would also need a rule for which one applies where. Working from the finished pixels needs no such rule: where two colours meet at an edge, the clear pixels beside them take a mixture of both.

The masks need different treatment. In a B mask, a set red, green or blue channel selects a colour where alpha is set, and zero channels are a sensible value for the empty ground. Spreading the channels there could mislead a reader that looks at a channel without checking alpha. I therefore give writePicture a last parameter of type Ground, with Black as its default, and only the decal loop and the PlaneDecalNone.png call pass Bled. The mask calls keep their present form and skip the new step, so their bytes stay the same.

Determinism needs some care, because the header promises the same bytes from every run. The arithmetic is integer only and the scan order is fixed. A pass also must not read pixels that it has just written, otherwise colours would smear in the scan direction. I collect the indices filled in one pass in ring and mark them as filled only after the scan, so each pass sees exactly the state that the previous one left.

Two boundary cases remain. At the picture's border the neighbour range is clamped to the valid rows and columns, so colours do not wrap around from the opposite side. If a picture had no drawn pixel at all, the first pass would fill nothing and the loop would end, leaving the picture black and clear. A barely covered pixel counts as drawn too: one covered sample out of four gives alpha 0.25, which is stored as 64, so it can never be mistaken for ground.

The comments have to follow. The one above the weighting should claim only what the weighting does, and the header should say what the clear pixels of the decals and the masks contain. A test should decode PlaneDecalNone.png and expect 115 in the colour channels of every pixel, with alpha still 0 at x = 61 in row 32. It should also check that no decal has a changed alpha value, that the mask files are byte for byte what they are today, and that two runs agree.

@@ -7,6 +7,10 @@
 //   PLANE_TEXTURES/PlaneDecal_<id>.png  ids 0-24: decal pictures, 64 x 64 with transparent ground;
 //                                        0 is the stand-in for a decal that has no picture
 //   PLANE_TEXTURES/PlaneDecalNone.png   the paint window's picture of an empty decal slot
+//
+// The clear pixels of the decal pictures (alpha 0) carry the colours drawn next to them, so that
+// a filtered or scaled-down decal fades out at its edges without a dark rim. The clear pixels of
+// the masks are black: there a set channel stands for a colour.
 //
 // The masks follow the airframe's texture layout (y from the top, in quarters of the edge):
 // the wings' upper side fills the first quarter, the hull's two sides the bands around 0.33
@@ -39,9 +43,48 @@
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// What the colour channels hold in pixels that nothing covers.
+enum class Ground {
+  Black,  // zero in every channel, for the masks
+  Bled,   // the colours drawn nearby, for pictures that are shown filtered
+};
+
+// Carries the drawn colours into the pixels whose alpha is 0, one ring of pixels a pass, until
+// the whole ground is filled. Every alpha stays as it is.
+void bleedColors(std::vector<std::uint8_t>& px, int edge) {
+  const auto at = [edge](int x, int y) { return static_cast<std::size_t>(y) * edge + x; };
+  std::vector<bool> filled(px.size() / 4);
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = px[i * 4 + 3] != 0;
+  std::vector<std::size_t> ring;
+  do {
+    ring.clear();
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
+        const std::size_t here = at(x, y);
+        if (filled[here]) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, edge - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, edge - 1); ++nx) {
+            const std::size_t near = at(nx, ny);
+            if (!filled[near]) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += px[near * 4 + k];
+            ++count;
+          }
+        if (count == 0) continue;
+        for (int k = 0; k < 3; ++k) px[here * 4 + k] = static_cast<std::uint8_t>((sum[k] + count / 2) / count);
+        ring.push_back(here);
+      }
+    // Marked only after the scan, so a pass never reads what it has just written and the
+    // colours do not smear in the scan's direction.
+    for (const std::size_t i : ring) filled[i] = true;
+  } while (!ring.empty());
+}
+
 // Draws `edge` x `edge` pixels from f(x, y) with x, y in 0..1 (y from the top), four samples a
-// pixel so edges stay smooth, and writes the PNG.
-bool writePicture(const std::filesystem::path& file, int edge, const std::function<Rgba(float, float)>& f) {
+// pixel so edges stay smooth, and writes the PNG. `ground` picks the colour of clear pixels.
+bool writePicture(const std::filesystem::path& file, int edge, const std::function<Rgba(float, float)>& f,
+                  Ground ground = Ground::Black) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(edge) * edge * 4);
   for (int y = 0; y < edge; ++y)
     for (int x = 0; x < edge; ++x) {
@@ -55,7 +98,8 @@
         sum.b += c.b * c.a;
         sum.a += c.a;
       }
-      // Colour weighted by coverage, so a transparent ground pulls no dark fringe in.
+      // Colour weighted by coverage, so the clear samples do not darken a partly covered pixel.
+      // A pixel without any cover comes out black here.
       const float a = sum.a / 4;
       const float inv = sum.a > 0 ? 1.0f / sum.a : 0.0f;
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * edge + x) * 4];
@@ -64,6 +108,7 @@
       p[2] = byte(sum.b * inv);
       p[3] = byte(a);
     }
+  if (ground == Ground::Bled) bleedColors(px, edge);
   std::filesystem::create_directories(file.parent_path());
   return stbi_write_png(file.string().c_str(), edge, edge, 4, px.data(), edge * 4) != 0;
 }
@@ -187,7 +232,7 @@
                             [id](float x, float y) { return maskB(id, x, y); });
   for (int id = 0; id <= 24; ++id)
     ok = ok && writePicture(out / ("PlaneDecal_" + std::to_string(id) + ".png"), kDecalEdge,
-                            [id](float x, float y) { return decal(id, x, y); });
+                            [id](float x, float y) { return decal(id, x, y); }, Ground::Bled);
   // The paint window's "no decal" choice: a grey ring with a bar across, on a clear ground.
   ok = ok && writePicture(out / "PlaneDecalNone.png", kDecalEdge, [](float x, float y) {
          const float px = x * 2 - 1, py = y * 2 - 1;
@@ -195,7 +240,7 @@
          const bool ring = r > 0.68f && r < 0.9f;
          const bool bar = r < 0.9f && std::fabs(px + py) < 0.2f;
          return (ring || bar) ? Rgba{0.45f, 0.45f, 0.45f, 1} : Rgba{0, 0, 0, 0};
-       });
+       }, Ground::Bled);
   if (!ok) {
     std::fprintf(stderr, "aerodrome-liveries: cannot write into %s\n", out.string().c_str());
     return 1;
